The rules for which full-screen effects a render target can run are written out twice in the render target code: once where the effect resources are built, and again where a replacement depth texture is handed in. A comment asks maintainers to keep the two in step by hand, and what counts as a usable chain is also worked out in two different ways. State each effect's requirements in one place and have both paths follow it, so that adding or changing an effect cannot leave them disagreeing. Which effects are reported as supported must stay exactly as it is today.

EnableFSFXSupport ends by filling m_aFSFXSupported with nine assignments, one for each effect that depends on a built resource. SetFSFXDepthCopy then writes four of those conditions again, for depth blur, velocity blur, SSAO and the depth outline. Its own comment says that they repeat the conditions in EnableFSFXSupport and must change with them. Nothing enforces that, so a change to the needs of depth blur made in one function compiles cleanly and leaves the other one wrong.

The second duplication is quieter. EnableFSFXSupport keeps a local flag, chain, which becomes true as soon as one CreateRenderToTextureObject call succeeds. SetFSFXDepthCopy has no access to that flag, so it works the answer out again from five named entries of m_aRTT. The two definitions agree today only because a failed call sets its entry to 0 and a successful one presumably leaves a non-zero id. If a further level joined the chain, the loop would probably count it while the list of five names would not.

There is a third statement of the rules at the top of EnableFSFXSupport, where the support entries are cleared. That loop visits all effect types except kFSFXLevels and kFSFXSaturation, which is really the statement that those two need no resource. The knowledge of what an effect needs is therefore spread over three blocks, each in a different form.

I want the requirements to be data. Three bits are enough: the colour copy, the depth copy and the chain. A table, aFSFXNeeds, pairs an effect type with the bits it needs, and an effect is supported when none of its bits is missing from what has been built. That one test expresses all nine of the present conditions, because each of them is a plain conjunction of colour, depth and chain.

I considered a smaller step, which is to have SetFSFXDepthCopy call EnableFSFXSupport again. That cannot work, because a call that gets as far as freeing resources drops the very texture just handed in. I also considered a private member function that holds the nine assignments. It would need a declaration in the class header, and it would still need a special case for the caller that must touch just four entries. File-local helpers that take the arrays by reference avoid both problems and leave the class interface alone.

The four-entry restriction matters. The class lets a caller mark an effect as supported or not regardless of what was built, through OverrideFSFXSupport. If SetFSFXDepthCopy decided all nine effects afresh, an override placed on bloom or contrast would be lost when a depth texture is handed in, which does not happen now. DecideFSFXSupport therefore takes a mask of the resources that changed, and it skips a row whose needs do not overlap that mask. SetFSFXDepthCopy passes just the depth bit, which selects exactly depth blur, velocity blur, SSAO and the outline.

The same function can do the initial clearing. With nothing built and all three bits in the mask, each row has at least one missing need, so its entry becomes 0. Levels and saturation have no row, so their entries are left as they are, just as the present loop leaves them. The constructor still sets those two to 1, and I reword its comment so that it points at the table as the reason they are left alone.

Dropping that loop loses one useful property: it covers a newly added effect type automatically, whereas a table can be forgotten. I add a static_assert that the table has kFSFXTypeCount minus 2 rows. An effect type added without a row then fails to compile, and whoever adds a type that needs no resource has to adjust the count deliberately. The assertion checks the number of rows and not their contents, so a duplicated row would still get through. I accept that for nine rows that are easy to read.

For the chain I take the id-based definition, since the ids are what remains after EnableFSFXSupport returns. GetBuiltFSFXResources sets the chain bit when any entry of m_aRTT is non-zero. Scanning the whole array instead of five names makes no difference, because the entry at kSlotUnused is skipped by the loop that makes the objects and so should remain 0. This does rest on CreateRenderToTextureObject giving a non-zero id whenever it returns true. SetFSFXDepthCopy already relies on that, and the device's convention is that 0 means no object.

With the local flag gone, the cleanup after a failed chain gets simpler too. Today it walks m_aRTT and destroys any object still there before it releases the slots. That walk finds nothing to do: the flag is false only if each attempt failed, and each failure has just set its entry to 0. Only the release of the textures has any effect, so I keep that and drop the walk. The release now also runs when there is no colour copy. In that case the slots have not been filled, and ReleaseSlot accepts a null pointer.

Consider a device without depth textures on which the colour copy and the chain are made. The present lines have color 1, depth 0 and chain true, so bloom gets 1 while depth blur and SSAO get 0. Under the new lines the built mask is 0x1 | 0x4, which is 0x5. Bloom needs 0x5 and misses nothing, so it gets 1. Depth blur needs 0x7 and misses 0x2, and SSAO needs 0x2 and misses it, so both get 0.

If a caller then hands in a depth texture, the present SetFSFXDepthCopy sets all four depth effects to 1. The new one computes a built mask of 0x7, finds nothing missing for those four rows and writes the same four ones. Handing in null afterwards brings the mask back to 0x5 and the four entries back to 0. Bloom stays at 1 throughout, because its row does not contain the depth bit.

A partly built chain behaves as before. If only the half-size object can be made, m_aRTT[kSlotHalf] is non-zero and the other entries are 0, which counts as a chain in the present code and in the new helper alike. I deliberately do not tighten this to require each level. That would change which effects are reported as supported, and it is a separate question from having one set of rules.

A test should pin the reported support rather than the table. It should check the nine effects after a successful build, then after SetFSFXDepthCopy with a texture and with null, and confirm that levels and saturation stay supported through EnableFSFXSupport(false). The case most worth adding is an override: mark bloom unsupported with OverrideFSFXSupport, hand in a depth texture, and expect bloom to remain unsupported while the depth effects are decided again. That one fails if someone later widens the mask passed by SetFSFXDepthCopy.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// The resources an effect can depend on, one bit each.
+const u32 kFSFXNeedsColorCopy = 0x1;
+const u32 kFSFXNeedsDepthCopy = 0x2;
+const u32 kFSFXNeedsChain = 0x4;
+const u32 kFSFXNeedsAll = kFSFXNeedsColorCopy | kFSFXNeedsDepthCopy | kFSFXNeedsChain;
+
+struct FSFXNeeds
+{
+    GFXRenderTarget::FSFXType eType;
+    u32 iNeeds;
+};
+
+// The one statement of what each effect needs. Levels and Saturation need nothing and have no row.
+// On a device without depth textures, bloom can be supported while SSAO is not.
+const FSFXNeeds aFSFXNeeds[] = {
+    {GFXRenderTarget::kFSFXBloom, kFSFXNeedsColorCopy | kFSFXNeedsChain},
+    {GFXRenderTarget::kFSFXMotionBlur, kFSFXNeedsColorCopy},
+    {GFXRenderTarget::kFSFXMonochrome, kFSFXNeedsColorCopy},
+    {GFXRenderTarget::kFSFXDepthBlur, kFSFXNeedsAll},
+    {GFXRenderTarget::kFSFXSSAO, kFSFXNeedsDepthCopy},
+    {GFXRenderTarget::kFSFXDistortion, kFSFXNeedsColorCopy},
+    {GFXRenderTarget::kFSFXDepthOutline, kFSFXNeedsDepthCopy},
+    {GFXRenderTarget::kFSFXContrast, kFSFXNeedsColorCopy},
+    {GFXRenderTarget::kFSFXVelocityBlur, kFSFXNeedsAll},
+};
+static_assert(sizeof(aFSFXNeeds) / sizeof(aFSFXNeeds[0]) == GFXRenderTarget::kFSFXTypeCount - 2,
+              "every effect but Levels and Saturation needs a row");
+
+// The bits of the resources that exist. An id of 0 means not made, and one working level is enough
+// to count as a chain.
+u32 GetBuiltFSFXResources(const GFXTexture* color, const GFXTexture* depth,
+                          const u32 (&rtts)[GFXRenderTarget::kRTTCount])
+{
+    u32 built = (color ? kFSFXNeedsColorCopy : 0) | (depth ? kFSFXNeedsDepthCopy : 0);
+    for (u32 rtt : rtts)
+        if (rtt)
+            built |= kFSFXNeedsChain;
+    return built;
+}
+
+// Decides the effects that need any of the changed resources; the other entries are left alone, so
+// a support override on them survives.
+void DecideFSFXSupport(u8 (&supported)[GFXRenderTarget::kFSFXTypeCount], u32 built, u32 changed)
+{
+    for (const FSFXNeeds& row : aFSFXNeeds)
+        if (row.iNeeds & changed)
+            supported[row.eType] = (row.iNeeds & ~built) == 0 ? 1 : 0;
+}
+
 // Taking the pointer by reference lets the slot be nulled, so releasing it twice does no harm.
 template <class T> void ReleaseSlot(T*& slot)
 {
@@ -61,8 +110,8 @@
       m_pDepthCopy(nullptr), m_pOffscreenDepth(nullptr), m_iOffscreenFBO(0), m_apSlots{}, m_aRTT{},
       m_aFSFXSupported{}, m_aFSFXEnabled{}, m_aFSFXParameters{}
 {
-    // These two need none of the effect textures, and EnableFSFXSupport leaves them out when it
-    // clears the table.
+    // These two need none of the effect resources, so aFSFXNeeds has no row for them, and building
+    // or freeing the resources leaves their entries alone.
     m_aFSFXSupported[kFSFXLevels] = 1;
     m_aFSFXSupported[kFSFXSaturation] = 1;
 }
@@ -151,9 +200,7 @@
     // failing path the effects that need textures are already marked unsupported.
     m_iFSFXState &= ~(u32)(kFSFXStateColorCopyCurrent | kFSFXStateDepthCopyCurrent);
     m_iFSFXState |= kFSFXStateMotionHistoryInvalid | kFSFXStateBloomHistoryInvalid;
-    for (u32 i = 0; i < kFSFXTypeCount; ++i)
-        if (i != kFSFXLevels && i != kFSFXSaturation)
-            m_aFSFXSupported[i] = 0;
+    DecideFSFXSupport(m_aFSFXSupported, 0, kFSFXNeedsAll);
 
     GFXDevice* device = GetDevice();
     if (!device)
@@ -192,7 +239,6 @@
         }
     }
 
-    bool chain = false;
     if (m_pColorCopy)
     {
         // The shifts give a half, a quarter and a sixteenth of each side: 1280 x 720 becomes 640 x
@@ -227,35 +273,17 @@
         {
             if (i == kSlotUnused)
                 continue;
-            // One working level is enough to count as a chain.
-            if (device->CreateRenderToTextureObject(m_apSlots[pairs[i][0]], m_apSlots[pairs[i][1]], m_aRTT[i]))
-                chain = true;
-            else
+            if (!device->CreateRenderToTextureObject(m_apSlots[pairs[i][0]], m_apSlots[pairs[i][1]], m_aRTT[i]))
                 m_aRTT[i] = 0;
         }
-        if (!chain)
-        {
-            for (u32& rtt : m_aRTT)
-                if (rtt)
-                    device->DestroyRenderToTextureObject(rtt);
-            for (GFXTexture*& slot : m_apSlots)
-                ReleaseSlot(slot);
-        }
-    }
-
-    // Four effects need only the colour copy, and bloom also needs the chain. Depth blur and
-    // velocity blur need colour, depth and chain, while SSAO and the outline need depth alone. On
-    // a device without depth textures, bloom can thus be supported while SSAO is not.
-    const u8 color = m_pColorCopy ? 1 : 0, depth = m_pDepthCopy ? 1 : 0;
-    m_aFSFXSupported[kFSFXMotionBlur] = color;
-    m_aFSFXSupported[kFSFXMonochrome] = color;
-    m_aFSFXSupported[kFSFXDistortion] = color;
-    m_aFSFXSupported[kFSFXContrast] = color;
-    m_aFSFXSupported[kFSFXBloom] = color && chain;
-    m_aFSFXSupported[kFSFXDepthBlur] = color && depth && chain;
-    m_aFSFXSupported[kFSFXVelocityBlur] = color && depth && chain;
-    m_aFSFXSupported[kFSFXSSAO] = depth;
-    m_aFSFXSupported[kFSFXDepthOutline] = depth;
+    }
+
+    const u32 built = GetBuiltFSFXResources(m_pColorCopy, m_pDepthCopy, m_aRTT);
+    // Without a level to draw into, the slot textures have no use.
+    if (!(built & kFSFXNeedsChain))
+        for (GFXTexture*& slot : m_apSlots)
+            ReleaseSlot(slot);
+    DecideFSFXSupport(m_aFSFXSupported, built, kFSFXNeedsAll);
     return true;
 }
 
@@ -269,17 +297,10 @@
     m_pDepthCopy = depth;
     // The new texture doesn't hold this frame's depth yet, so it must be filled before use.
     m_iFSFXState &= ~(u32)kFSFXStateDepthCopyCurrent;
-    // The chain result isn't stored, so it is worked out again from the render-to-texture ids,
-    // where 0 means not made.
-    const bool chain = m_aRTT[kSlotHalf] || m_aRTT[kSlotQuarterA] || m_aRTT[kSlotQuarterB] ||
-                       m_aRTT[kSlotSixteenthA] || m_aRTT[kSlotSixteenthB];
-    const u8 color = m_pColorCopy ? 1 : 0, withDepth = depth ? 1 : 0;
-    // These conditions repeat those at the end of EnableFSFXSupport and must change with them. A
-    // later call there that gets as far as freeing resources also drops the texture set here.
-    m_aFSFXSupported[kFSFXDepthBlur] = color && withDepth && chain;
-    m_aFSFXSupported[kFSFXVelocityBlur] = color && withDepth && chain;
-    m_aFSFXSupported[kFSFXSSAO] = withDepth;
-    m_aFSFXSupported[kFSFXDepthOutline] = withDepth;
+    // Only the effects that read depth are decided again. A later call of EnableFSFXSupport that
+    // gets as far as freeing resources also drops the texture set here.
+    DecideFSFXSupport(m_aFSFXSupported, GetBuiltFSFXResources(m_pColorCopy, m_pDepthCopy, m_aRTT),
+                      kFSFXNeedsDepthCopy);
 }
 
 bool GFXRenderTarget::CopyToTexture(GFXTexture* texture)
